The test that installs onto the hard disk and then removes the installation does so only for Windows XP with a boot.ini. Nothing there checks that removal gives back config.sys on Windows 98, or that it has the boot entry deleted on Windows Vista and Windows 10. Cover those three beside XP, with the same demands on the files and registry values left behind, and show that no other file stays on C:. A removal test whose installation left no record should also fail at once, rather than start the program with nothing to remove.

The removal test, installThenRemove(), calls install("XP", false, ...) with a seeded boot.ini, starts the program again through startup::run() and checks what is left. XP is the sole version it names. An installation touches the Windows boot configuration in three different ways, though: boot.ini on XP, config.sys on 98, and the boot configuration store from Vista on. Undoing each of them is a separate piece of work for the removal, and this test exercises one.

The default machine test also ends with a removal, and it does check a store: bcdstore.txt has to be empty afterwards. That covers the machine a newcomer gets, with its own bcdedit. It says nothing about config.sys, and it does not show which command bcdedit receives. A mistake in the config.sys path could leave a Windows 98 user with a start menu whose grub section loads a file that is gone, and no check in these two tests would notice.

I therefore want one removal test that runs per Windows version, in the data-driven style that bcdStore() already uses. The alternative is a separate function for 98 and another for the store versions. Most of the checks are common to all of them, however: the loader files go, the lodstrap folder goes, C:\lodstrap.exe stays, and the two registry values read as empty. Separate functions would repeat those checks and could drift apart, so rows are the better fit.

Each row names the version, whether the program runs under WOW64, the boot file if there is one, its bytes before and after the installation, and the deletions that bcdedit should be asked for. The rows are 98 with config.sys, XP with boot.ini, Vista with a 32-bit Windows, and 10 with a 64-bit one. The last two have an empty bootFile, because the store is all that Windows boots by there.

Take the 98 row as an example. The drive starts with a config.sys that holds the single line DEVICE=C:\WINDOWS\HIMEM.SYS. After the installation the file begins with [menu], offers windows and grub, and carries the old line under [windows]. The present removal test never produces this state, so it gives no verdict on it. The new one compares the installed text first, removes the installation, and then expects exactly that one line back, including its line end.

For XP the values stay as they are today. The boot.ini starts with timeout=30, the installation turns that into timeout=15 and appends the C:\ldsldr.mbr entry, and the removal has to restore the bytes of xpBootIni. What is new for this row is the comparison with the installed text before the removal. Without it, an installation that left boot.ini alone would let the restoring check pass for the wrong reason.

For the store versions I look at the calls that the bcdedit stub records. The installation writes an undo script whose command is /delete with the entry's id in braces, so the expected deletion is that one string. I filter the log for /delete instead of comparing it whole, because the removal probably makes other calls too, such as one for the timeout, and I do not want to guess at those. The same filter has to give an empty list before the removal, so a deletion during the installation cannot be mistaken for the removal's.

The check of what stays on C: also needs sharpening. Today the test names ldsldr, ldsldr.mbr, ldsldr.exe and lodstrap as gone, so a stray file under any other name goes unseen. bcdStore() already lists every file on the drive, hidden ones included, and compares the sorted names. I move that listing into filesOnC() and use it in both tests. After a removal the list must be config.sys and lodstrap.exe on 98, boot.ini and lodstrap.exe on XP, and lodstrap.exe alone on Vista and 10.

That listing contains files only, so an empty lodstrap folder would not appear in it. For this reason I keep the loop over the four names with QFile::exists(), which is also true for a folder. I also turn the check that lodstrap.exe exists into a comparison with the bytes that install() gives the program file. The copy has to stay usable, and a truncated one would satisfy a check for existence.

There is a weakness in how the removal is started, too. A failed check inside install() returns from install() alone, and its caller goes on. startup::run() offers the removal only when an installation is registered; otherwise it opens the window and enters its event loop. So if the installation breaks before it writes its record, the present test calls startup::run() all the same, and the BoxAnswerer has no box to answer. The test would then probably hang until something outside ends it, and the real failure would be buried.

I put the start and its answers into removeAtNextStart(), which first verifies startup::installationRegistered(). Suppose the installation fails and leaves no record: the present lines go into the event loop, while the new ones fail with a message that says nothing is registered. installThenRemove() also returns as soon as install() has marked the test as failed, so the later comparisons do not add noise to the first failure. After the removal, removeAtNextStart() verifies that the registration is gone.

The default machine test can use the same function, since it accepts the same two boxes. At present it looks at answers.titles.value(1), the second title, and ignores the first. Through removeAtNextStart() it demands exactly Morva Uninstaller followed by Uninstallation Complete, which is the stricter form that the XP test already has. It cannot use filesOnC(), because that reads the TestMachine, which this test has reset; its own checks of bcdstore.txt and the lodstrap folder stay.

The expected boot files are now needed in two places each, once by the test of the installation and once by the removal rows. I make them constants next to xpBootIni, so that bootIniOnXp() and configSysOn98() compare with the very texts that the removal starts from. The texts themselves do not change. The bait line Timeout = 5 remains in both forms of boot.ini, so its protection against a careless edit of the timeout carries over to the removal test.

What I rely on without having followed the removal code is that config.sys comes back from its copy in the lodstrap folder, as boot.ini does. The installation keeps both originals there in the same way, so this is probably so, and the 98 row is the place that pins it down. I leave the timing of the answers and the simulated machine itself alone: each row builds a fresh TestMachine through install(), which also deletes the old bcdedit.log, so no row sees calls from the one before it.

@@ -22,10 +22,10 @@
 // Drives the program's own window through hard disk installations on a simulated machine whose
 // drives are host folders, then compares the files, registry values and bcdedit calls with exact
 // expectations. install() builds a fresh machine, presses OK and leaves the machine standing, so
-// the calling test can look into it; c() and registry() need that machine and so come after it. A
-// removal is tested by calling startup::run() on the same machine, as the next start of the
-// program would. The last test drops the simulated machine and works on the one the program sets
-// up by itself.
+// the calling test can look into it; c(), filesOnC() and registry() need that machine and so come
+// after it. A removal is tested with removeAtNextStart(), which calls startup::run() on the same
+// machine, as the next start of the program would. The last test drops the simulated machine and
+// works on the one the program sets up by itself.
 class TestHardDisk : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +34,7 @@
     void configSysOn98();
     void bcdStore_data();
     void bcdStore();
+    void installThenRemove_data();
     void installThenRemove();
     void defaultMachineTakesAHardDiskInstallAndItsRemoval();
     void ntfsNote_data();
@@ -50,6 +51,9 @@
     void install(const QString& version, bool wow64, const std::function<void()>& seed = {},
                  const QString& fileSystem = QString(), bool sysnative = true);
     QString rebootText; // the completion page's text after install()
+    // Starts the program again and accepts the removal it offers. As with install(), a failed
+    // check returns from here alone.
+    void removeAtNextStart();
     QString registry(const char* key, const QString& name) const
     {
         // QSettings parts groups with "/", so the backslashes of the registry key are turned
@@ -58,6 +62,18 @@
         QSettings reg(machine->registryFile(), QSettings::IniFormat);
         return reg.value(QString(key).replace('\\', '/') + "/" + name).toString();
     }
+    // Hidden files are listed as well, so nothing a run leaves on C: escapes the check. The
+    // iterator promises no order, hence the sort.
+    QStringList filesOnC() const
+    {
+        const QDir drive(machine->drivePath('C'));
+        QStringList found;
+        QDirIterator it(drive.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << drive.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
     QStringList bcdeditCalls() const
     {
         return QString::fromUtf8(readHostFile(tools.path() + "/bcdedit.log")).split('\n', Qt::SkipEmptyParts);
@@ -70,6 +86,19 @@
     "[boot loader]\r\ntimeout=30\r\ndefault=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS\r\n"
     "[operating systems]\r\n Timeout = 5\r\n"
     "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"Windows XP\" /fastdetect\r\n";
+// The same file once Morva is installed.
+static const QByteArray xpBootIniInstalled =
+    "[boot loader]\r\ntimeout=15\r\ndefault=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS\r\n"
+    "[operating systems]\r\n Timeout = 5\r\n"
+    "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"Windows XP\" /fastdetect\r\n"
+    "C:\\ldsldr.mbr=\"Morva\"\r\n";
+
+// A config.sys of Windows 98, before and after an installation.
+static const QByteArray configSys98 = "DEVICE=C:\\WINDOWS\\HIMEM.SYS\r\n";
+static const QByteArray configSys98Installed =
+    "[menu]\r\nmenucolor=15,0\r\nmenuitem=windows,Windows\r\nmenuitem=grub,Morva\r\n"
+    "menudefault=windows,30\r\n[grub]\r\ndevice=ldsldr.exe\r\n[windows]\r\n"
+    "DEVICE=C:\\WINDOWS\\HIMEM.SYS\r\n\r\n";
 
 void TestHardDisk::install(const QString& version, bool wow64, const std::function<void()>& seed,
                            const QString& fileSystem, bool sysnative)
@@ -114,6 +143,17 @@
     QVERIFY(page.visible("frebootbutton"));
 }
 
+void TestHardDisk::removeAtNextStart()
+{
+    // Without a record the program would open its window and wait there for a user.
+    QVERIFY2(startup::installationRegistered(), "no installation is registered, so none can be removed");
+    // The first Ok accepts the offer, the second closes the final message.
+    BoxAnswerer answers({QMessageBox::Ok, QMessageBox::Ok});
+    QCOMPARE(startup::run(*qApp), 0);
+    QCOMPARE(answers.titles, QStringList({"Morva Uninstaller", "Uninstallation Complete"}));
+    QVERIFY(!startup::installationRegistered());
+}
+
 // The name of the file system has to match in any case, and an unknown one must not bring up the
 // note.
 void TestHardDisk::ntfsNote_data()
@@ -166,11 +206,7 @@
     // stays at 5, and the untouched original is kept in the lodstrap folder for the removal.
     install("XP", false, [this] { writeHostFile(c("boot.ini"), xpBootIni); });
     QCOMPARE(readHostFile(c("lodstrap/boot.ini")), xpBootIni);
-    QCOMPARE(readHostFile(c("boot.ini")),
-             QByteArray("[boot loader]\r\ntimeout=15\r\ndefault=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS\r\n"
-                        "[operating systems]\r\n Timeout = 5\r\n"
-                        "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"Windows XP\" /fastdetect\r\n"
-                        "C:\\ldsldr.mbr=\"Morva\"\r\n"));
+    QCOMPARE(readHostFile(c("boot.ini")), xpBootIniInstalled);
     for (const char* absent : {"config.sys", "lodstrap/emtxfile.exe", "lodstrap/vbcdedit.bat"})
         QVERIFY2(!QFile::exists(c(absent)), absent);
 }
@@ -180,12 +216,9 @@
     // The old config.sys is not replaced but wrapped: its lines move into the [windows] section of
     // a new menu, which picks that section after 30 seconds. The grub section loads ldsldr.exe
     // instead. As on XP, the original is kept beside the kernel.
-    install("98", false, [this] { writeHostFile(c("config.sys"), "DEVICE=C:\\WINDOWS\\HIMEM.SYS\r\n"); });
-    QCOMPARE(readHostFile(c("lodstrap/config.sys")), QByteArray("DEVICE=C:\\WINDOWS\\HIMEM.SYS\r\n"));
-    QCOMPARE(readHostFile(c("config.sys")),
-             QByteArray("[menu]\r\nmenucolor=15,0\r\nmenuitem=windows,Windows\r\nmenuitem=grub,Morva\r\n"
-                        "menudefault=windows,30\r\n[grub]\r\ndevice=ldsldr.exe\r\n[windows]\r\n"
-                        "DEVICE=C:\\WINDOWS\\HIMEM.SYS\r\n\r\n"));
+    install("98", false, [this] { writeHostFile(c("config.sys"), configSys98); });
+    QCOMPARE(readHostFile(c("lodstrap/config.sys")), configSys98);
+    QCOMPARE(readHostFile(c("config.sys")), configSys98Installed);
     QVERIFY(!QFile::exists(c("boot.ini")));
     QVERIFY(bcdeditCalls().isEmpty());
 }
@@ -249,41 +282,74 @@
     // The launcher is written in each row, even where bcdedit can be run directly; the log check
     // at the end tells whether it was used.
     QVERIFY(QFile::exists(c("lodstrap/emtxfile.exe")));
-    QStringList written;
-    // Hidden files are listed as well, so nothing the run leaves on C: escapes the check. The
-    // iterator promises no order, hence the sort.
-    QDirIterator it(machine->drivePath('C'), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        written << QDir(machine->drivePath('C')).relativeFilePath(it.next());
-    written.sort();
     // Joined into one string, a mismatch shows both lists in full instead of the first entry that
     // differs.
-    QCOMPARE(written.join(" "), QStringList({"ldsldr", "ldsldr.exe", "ldsldr.mbr", "lodstrap.exe", "lodstrap/emtxfile.exe",
+    QCOMPARE(filesOnC().join(" "), QStringList({"ldsldr", "ldsldr.exe", "ldsldr.mbr", "lodstrap.exe", "lodstrap/emtxfile.exe",
                                    "lodstrap/ldsinit", "lodstrap/ldskern", "lodstrap/menu.lst", "lodstrap/tmpbcdid", "lodstrap/tmpbcdmgr",
                                    "lodstrap/vbcdedit.bat", "lodstrap/vbcdedt2.bat", "lodstrap/vbcdundo.bat"}).join(" "));
     const QStringList log = machine->logLines();
     QCOMPARE(log.filter("emtxfile.exe C:\\lodstrap\\vbcdedit.bat runas").size(), arch64 == "true" ? 1 : 0);
 }
 
-// The removal must bring back boot.ini byte for byte, timeout 30 included, and take the whole
-// lodstrap folder with it, even notes.txt, which was there before the run. The program copy at
-// C:\lodstrap.exe stays.
+// Each way into the Windows boot menu has its own way back: the edited file is restored, or the
+// entry is deleted from the store.
+void TestHardDisk::installThenRemove_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("wow64");
+    QTest::addColumn<QString>("bootFile"); // the file that the installation edits; empty: the store
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("installed");
+    QTest::addColumn<QStringList>("deletions"); // what bcdedit is asked to delete
+    const QString id = stubEntryId;
+    const QStringList entry(QString("/delete {%1}").arg(id));
+    QTest::newRow("98: config.sys")
+        << "98" << false << "config.sys" << configSys98 << configSys98Installed << QStringList();
+    QTest::newRow("XP: boot.ini")
+        << "XP" << false << "boot.ini" << xpBootIni << xpBootIniInstalled << QStringList();
+    QTest::newRow("Vista 32-bit: the store")
+        << "Vista" << false << "" << QByteArray() << QByteArray() << entry;
+    QTest::newRow("10 64-bit: the store")
+        << "10" << true << "" << QByteArray() << QByteArray() << entry;
+}
+
+// The removal must bring back the edited boot file byte for byte, the timeout of boot.ini
+// included, and take the whole lodstrap folder with it, even notes.txt, which was there before
+// the run. The program copy at C:\lodstrap.exe stays.
 void TestHardDisk::installThenRemove()
 {
-    install("XP", false, [this] {
-        writeHostFile(c("boot.ini"), xpBootIni);
+    QFETCH(QString, version);
+    QFETCH(bool, wow64);
+    QFETCH(QString, bootFile);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, installed);
+    QFETCH(QStringList, deletions);
+    install(version, wow64, [&] {
+        if (!bootFile.isEmpty())
+            writeHostFile(c(bootFile), before);
         writeHostFile(c("lodstrap/notes.txt"), "left by the installation");
     });
-    // The removal offer at the next start, accepted.
-    BoxAnswerer answers({QMessageBox::Ok, QMessageBox::Ok});
-    // Works on the machine that install() left behind. The first Ok accepts the offer, the second
-    // closes the final message.
-    QCOMPARE(startup::run(*qApp), 0);
-    QCOMPARE(answers.titles, QStringList({"Morva Uninstaller", "Uninstallation Complete"}));
-    QCOMPARE(readHostFile(c("boot.ini")), xpBootIni);
+    if (QTest::currentTestFailed())
+        return;
+    // There must be something to undo, or the checks after the removal would prove nothing.
+    if (!bootFile.isEmpty())
+        QCOMPARE(readHostFile(c(bootFile)), installed);
+    QCOMPARE(bcdeditCalls().filter("/delete"), QStringList());
+
+    removeAtNextStart();
+    QStringList left;
+    left << "lodstrap.exe";
+    if (!bootFile.isEmpty()) {
+        left << bootFile;
+        QCOMPARE(readHostFile(c(bootFile)), before);
+    }
+    left.sort();
+    QCOMPARE(filesOnC().join(" "), left.join(" "));
+    QCOMPARE(bcdeditCalls().filter("/delete"), deletions);
+    // The list above holds files only; an empty lodstrap folder would show here.
     for (const char* gone : {"ldsldr", "ldsldr.mbr", "ldsldr.exe", "lodstrap"})
         QVERIFY2(!QFile::exists(c(gone)), gone);
-    QVERIFY(QFile::exists(c("lodstrap.exe")));
+    QCOMPARE(readHostFile(c("lodstrap.exe")), QByteArray("the program itself"));
     QCOMPARE(registry(startup::uninstallKey, "Location"), QString());
     QCOMPARE(registry(startup::runOnceKey, "Morva Uninstaller"), QString());
 }
@@ -304,8 +370,8 @@
     QCOMPARE(winfs::toHostPath("C:\\"), root + "/drive_c");
     writeHostFile(files.path() + "/vmlinuz", fakeKernel());
     {
-        // The block ends the window and its BoxAnswerer before the removal starts, so the second
-        // answerer below is the sole one at work then.
+        // The block ends the window and its BoxAnswerer before the removal starts, so the
+        // answerer of removeAtNextStart() is the sole one at work then.
         lodestrap w;
         w.prepareWindow();
         QCOMPARE(w.findChild<QComboBox*>("driveselect")->currentData().toString(), QString("E:\\"));
@@ -321,9 +387,7 @@
     // must show there, and the file must be empty again after the removal.
     const QByteArray store = readHostFile(root + "/bcdstore.txt");
     QVERIFY2(store.contains(" /d Morva /application bootsector"), store.constData());
-    BoxAnswerer answers({QMessageBox::Ok, QMessageBox::Ok});
-    QCOMPARE(startup::run(*qApp), 0);
-    QCOMPARE(answers.titles.value(1), QString("Uninstallation Complete"));
+    removeAtNextStart();
     QCOMPARE(readHostFile(root + "/bcdstore.txt"), QByteArray());
     QVERIFY(!QFile::exists(root + "/drive_c/lodstrap"));
     qunsetenv("XDG_DATA_HOME");
